The MySQL dump can write a CREATE TABLE statement that the server refuses. MySQL allows one AUTO_INCREMENT column per table, and InnoDB wants it to be the first column of some key. Today each serial column gets AUTO_INCREMENT, even when it is outside the primary key, comes second in it, or holds text.

The MySQL output should mark at most one integer column, preferring the one that leads the primary key, and give it a plain key when it leads none. Other serial columns keep their type without AUTO_INCREMENT or a default. PostgreSQL output must stay as it is.

In `dumpCreateTable`, the MySQL branch decides about AUTO_INCREMENT one column at a time: if `mysql && serial` holds, the words go onto the line. Nothing there looks at the other columns or at the key. The rule that MySQL enforces, however, belongs to the whole table: one auto column at most, and with InnoDB that column has to be the first one of an index. The statement ends with `ENGINE=InnoDB`, so the rule applies to every table this function writes for MySQL.

Three shapes of table break it. A serial column outside the primary key gets AUTO_INCREMENT with no index behind it. A serial column that is second in a composite key is indexed, but it does not lead the index. Two serial columns both get the words, which is refused whatever the keys are. PostgreSQL has no such limits on SERIAL, so only the MySQL flavour needs different text.

There is a smaller fault beside these. `columnIsSerial` tests `AutoInc` and the default, not the type, so a text column whose default calls `nextval(` becomes `TEXT AUTO_INCREMENT`, which MySQL also rejects. I therefore consider only columns of type `kTypeInt`. That also takes the words away from serial float and bool columns. MySQL has deprecated auto-increment on floating-point columns, and a counter in a `TINYINT(1)` flag has little use, so one integer rule is easier to explain than a list of exceptions.

The choice has to be made before any line is written, because it depends on all the columns. `autoIncrementColumn` returns the position of the chosen column, or nothing. It takes the first primary key column if that is a serial integer, because that column is already indexed in the right way. Otherwise it takes the first serial integer in column order. I do not give a later key column precedence over an ordinary one, since neither leads the primary key and either would need an index of its own.

Take a table with `tenant` INT as a key column, followed by `id` INT as an auto-increment key column. At present the MySQL body is `tenant` INT, `id` INT AUTO_INCREMENT and PRIMARY KEY (`tenant`, `id`), and InnoDB refuses it because `id` does not lead that key. With the new lines the first key column is at position 0 and the chosen column is at position 1. They differ, so a further line KEY (`id`) follows the PRIMARY KEY line. The composite key keeps its order, which matters because reordering it would change which lookups it serves.

Now take two serial INT columns `a` and `b` without a primary key. Today both lines end in AUTO_INCREMENT and no key line follows. Afterwards `a` keeps AUTO_INCREMENT, `b` is written as plain INT, and KEY (`a`) closes the list. For the usual table, a single serial `id` as the primary key, the chosen position equals the first key position, so no extra line appears and the text is the same as now.

I use KEY rather than UNIQUE KEY for the extra index. A serial column outside the primary key may hold repeated values, since its default only supplies a number when none is given. A unique index would turn such rows into load errors and would add a constraint that the column definitions do not state. A plain index satisfies the server. Making the column the primary key would be worse still, because it changes the identity of the rows.

A serial column that is not chosen loses automatic numbering in MySQL, and I accept that. The alternative is a table that cannot be created at all. I still leave its DEFAULT clause out, because the stored default may be a `nextval(` call that MySQL does not have. Loading the dump should be unaffected: the insert writer passes the stored value of each of its columns to `appendDumpValue`, so the numbers are probably written out explicitly. Later inserts have to supply a value for such a column, and the comment by the DEFAULT clause should say so.

MySQL names an unnamed key after its column. If the dump also writes its own index statements for the same table, an index carrying the bare column name could collide with it. I still have to check that, but an invented name here would have the same weakness. The join that puts commas between definition lines works on `lines`, so an additional entry there needs no special treatment.

A test should pin the complete MySQL text for a serial column outside the key, for one that is second in a composite key, for two serial columns, and for a text column with a `nextval(` default. It should also check that a leading serial key gains no KEY line, and that the PostgreSQL text for the two serial integers still says SERIAL twice. The preference deserves its own case: an ordinary serial column placed before a serial primary key must not take AUTO_INCREMENT away from that key.

@@ -4,7 +4,9 @@
  * appendDumpValue chooses the literal form from the column's declared type, not from the value's
  * own kind, so a value of another kind is either converted or written as a quoted string.
  * dumpCreateTable combines columnTypeWord, columnIsSerial and the quoting helpers into one
- * statement with a trailing PRIMARY KEY clause.
+ * statement with a trailing PRIMARY KEY clause. MySQL takes a single AUTO_INCREMENT column per
+ * table and wants it to lead a key, so for that flavour autoIncrementColumn picks the column and
+ * dumpCreateTable adds a KEY clause when the primary key does not start with it.
  */
 #include "transfer/sql_dump_text.h"
 
@@ -72,7 +74,8 @@
 
 std::string columnTypeWord(bool mysql, const Column& col) {
   // Only PostgreSQL turns a serial integer into SERIAL; MySQL keeps INT, and dumpCreateTable adds
-  // AUTO_INCREMENT instead. Every type other than int, bool and float becomes a text type.
+  // AUTO_INCREMENT to at most one such column of a table instead. Every type other than int, bool
+  // and float becomes a text type.
   if (col.Type == kTypeInt) return mysql ? "INT" : (columnIsSerial(col) ? "SERIAL" : "integer");
   if (col.Type == kTypeBool) return mysql ? "TINYINT(1)" : "boolean";
   if (col.Type == kTypeFloat) return mysql ? "DOUBLE" : "double precision";
@@ -98,6 +101,28 @@
   return true;
 }
 
+// The position of the column that leads the PRIMARY KEY clause; none for a table without a key.
+std::optional<size_t> firstKeyColumn(const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].PrimaryKey) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the one column that carries AUTO_INCREMENT in a MySQL table; none when the table
+// has no serial integer. MySQL refuses a second such column, and text columns altogether.
+std::optional<size_t> autoIncrementColumn(const std::vector<Column>& columns) {
+  const auto isSerialInt = [](const Column& col) { return col.Type == kTypeInt && columnIsSerial(col); };
+  // The leading key column comes first, since the primary key already serves as its index. Any
+  // other column needs a key of its own, so among those the column order decides.
+  const std::optional<size_t> lead = firstKeyColumn(columns);
+  if (lead && isSerialInt(columns[*lead])) return lead;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (isSerialInt(columns[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // A float that is no number or infinite has no literal in either system; PostgreSQL reads these
 // texts into a double precision column, MySQL refuses them (an error, never a wrong value).
 void appendNonFinite(std::string& out, double d, bool mysql) {
@@ -166,13 +191,18 @@
   const bool mysql = isMySQLFlavor(flavor);
   std::vector<std::string> lines;
   std::vector<std::string> keys;
-  for (const Column& col : columns) {
+  // Stays empty for PostgreSQL, where every serial integer is a SERIAL of its own.
+  std::optional<size_t> autoInc;
+  if (mysql) autoInc = autoIncrementColumn(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& col = columns[i];
     const bool serial = columnIsSerial(col);
     std::string line = "  " + dumpQuoteIdent(col.Name, flavor) + " " + columnTypeWord(mysql, col);
-    if (mysql && serial) line += " AUTO_INCREMENT";
+    if (autoInc == i) line += " AUTO_INCREMENT";
     // NOT NULL is left off key columns, since the PRIMARY KEY clause already implies it.
     if (col.NotNull && !col.PrimaryKey) line += " NOT NULL";
-    // A serial column gets no DEFAULT clause; SERIAL or AUTO_INCREMENT supplies its values.
+    // A serial column gets no DEFAULT clause. SERIAL or AUTO_INCREMENT supplies its values where
+    // the column has one of them; any other serial column must be given its values by the INSERT.
     if (col.Default && !serial) {
       line += " DEFAULT ";
       // Defaults are stored as text: a bool default is reparsed for its truth, a text default is
@@ -190,6 +220,11 @@
     for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + keys[i];
     lines.push_back(line + ")");
   }
+  // InnoDB refuses an AUTO_INCREMENT column that leads no key. A plain KEY is enough, and unlike a
+  // UNIQUE one it accepts repeated values, which a serial column outside the primary key may hold.
+  if (autoInc && autoInc != firstKeyColumn(columns)) {
+    lines.push_back("  KEY (" + dumpQuoteIdent(columns[*autoInc].Name, flavor) + ")");
+  }
   std::string out = "CREATE TABLE " + dumpQuoteIdent(table, flavor) + " (\n";
   // Commas separate the definition lines; the last line has none.
   for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
